The GTK menu layout tests leave much of the behaviour they describe unchecked. Many punctuation keys and named keys have no expected GDK name, few unusable key texts are tried, and the Turkish locale test looks at a single letter. On the menu side, most standard items are not covered, and neither are check items, submenu items, or mac-only items beside a line at the edge of a menu. A wrong shortcut name or a missing menu entry could slip through unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The rules under test are small, but they are mostly tables and switches, and such code breaks one row at a time. If the bracketleft and bracketright names were swapped, or one standard item were added to the list of items without a GTK counterpart, only a check on that exact row would fail. The present tests sample these rows. The key table starts with Q, q, 1, the comma and the equal sign, continues with a handful of others, and has no row for the brackets, the arrows or Escape. A test called NamesEveryKeyTheFrameworkAccepts should come closer to its name.

For keys, I extend the existing table, because its loop already compares each pair and prints the failing key. The missing punctuation, the remaining named keys and the first function key are plain rows there. Two kinds of pair deserve attention. Return and Enter both have to give Return, and words such as Minus or Period have to agree with the names of the signs they stand for. I also add f5, because accelerator_key_name accepts either case of the leading letter but always builds the result with a capital F, so f5 gives F5.

The rejection loop holds F0, F25, Fx, Hyper and a control character today. That leaves several different ways of failing untested. F5x starts like a valid function key and only goes wrong at its last character, whereas Fx already fails at the first one after the F. The empty text has no character to look at, and a space or an exclamation mark is a single character without a name. Finally, Page_Up is the GDK spelling and not the framework's, so it must not be accepted as input: PageUp gives Page_Up, while Page_Up itself gives std::nullopt.

I also pin that enter and pageup are refused. The named keys are compared exactly, so their case matters, unlike the case of the F in a function key. Whether the accelerator parser brings such words into the expected form first still has to be checked, but that does not affect this test, which calls accelerator_key_name directly. Because one of the inputs is now empty and another is a space, the failure message puts quotes around the key; otherwise it would be hard to tell which input failed.

On the menu side, I want the whole PredefinedKind enumeration covered, since the decision to leave an item out is made per kind. Adding a row per kind to the case table would bury the line rules under near-identical entries, so a separate test with two lists is clearer. Each kind is placed between two plain items. In that position a separator is legitimately kept, so it can sit in the same list as about, undo or quit. A shown kind gives the positions 0, 1 and 2, while services, hide_others and show_all give 0 and 2. The numeric value of the kind goes into the failure message, because the enumeration has no text form.

Check items and submenu items need their own case for a subtle reason. The predefined field of MenuItemSpec defaults to separator, so every item that is not a standard one still carries that value. If is_separator ever looked at predefined without looking at kind first, a check item would be taken for a line. A case with a check item, a submenu item, a line and another check item expects the positions 0, 1, 2 and 3. With that mistake all four entries would count as lines and the result would be empty. A small helper builds such items from plain and changes only the kind.

The existing line cases cover mac-only items in the middle of a menu, but not at its edges. With services, a line and one plain item, the line follows nothing that is shown, so only position 2 may remain. With a plain item, a line and show_all, the line ends up last and only position 0 remains. I add both, together with a menu of mac-only items, which must come out empty, and a run of three lines between two items, of which only the first stays. These cases fit the present table without any new structure.

The locale test checks only the letter I, which is the known trap, and that check stays as it is. After it I run through the whole alphabet and require the lower-case name for both cases of each letter. This also pins that a letter already in lower case is left alone, for instance that i gives i while the Turkish locale is active. The expected names come from a second literal and not from a conversion in the test, because a library call there would be subject to the same locale and could hide the very error the test looks for. The skip for hosts that cannot create the locale remains in front of all of this.

All of these expectations follow from how the rules behave now, so nothing outside the tests has to change. I deliberately leave out function key texts with a leading zero: they are probably accepted today as a side effect of the number conversion, and a test would turn that accident into a promise. The same goes for bytes outside ASCII, whose treatment may depend on the locale and which no accelerator here needs.

@@ -28,6 +28,28 @@
   return spec;
 }
 
+// A check or submenu item. Its predefined field keeps the default, separator, which must not count.
+MenuItemSpec of_kind(MenuItemKind kind, std::string id) {
+  MenuItemSpec spec = plain(std::move(id));
+  spec.kind = kind;
+  return spec;
+}
+
+// Each standard kind is tried between two items, where a separator is kept as well.
+TEST(GtkMenuLayout, LeavesOutOnlyTheStandardItemsWithoutACounterpart) {
+  using Kind = PredefinedKind;
+  for (Kind kind : {Kind::about, Kind::separator, Kind::undo, Kind::redo, Kind::cut, Kind::copy, Kind::paste,
+                    Kind::select_all, Kind::minimize, Kind::maximize, Kind::fullscreen, Kind::close_window,
+                    Kind::hide, Kind::quit}) {
+    EXPECT_EQ(shown_entries({plain("a"), standard(kind), plain("b")}), (std::vector<std::size_t>{0, 1, 2}))
+        << static_cast<int>(kind);
+  }
+  for (Kind kind : {Kind::services, Kind::hide_others, Kind::show_all}) {
+    EXPECT_EQ(shown_entries({plain("a"), standard(kind), plain("b")}), (std::vector<std::size_t>{0, 2}))
+        << static_cast<int>(kind);
+  }
+}
+
 TEST(GtkMenuLayout, LeavesOutMacOnlyItemsWithoutDoublingTheLinesAroundThem) {
   auto sep = [] { return standard(PredefinedKind::separator); };
   // The application submenu's tail: autostart, line, Services, line, Hide, Hide Others, Show All, line, quit.
@@ -50,6 +72,13 @@
       {"a line between items stays", {plain("a"), sep(), plain("b")}, {0, 1, 2}},
       {"only mac items between lines", {plain("a"), sep(), standard(PredefinedKind::services), sep(), plain("b")},
        {0, 1, 4}},
+      {"a mac item before the first line", {standard(PredefinedKind::services), sep(), plain("a")}, {2}},
+      {"a mac item after the last line", {plain("a"), sep(), standard(PredefinedKind::show_all)}, {0}},
+      {"only mac items", {standard(PredefinedKind::hide_others), standard(PredefinedKind::show_all)}, {}},
+      {"three lines in a row", {plain("a"), sep(), sep(), sep(), plain("b")}, {0, 1, 4}},
+      {"check and submenu items are no lines",
+       {of_kind(MenuItemKind::check, "a"), of_kind(MenuItemKind::submenu, "b"), sep(), of_kind(MenuItemKind::check, "c")},
+       {0, 1, 2, 3}},
   };
   for (const auto& c : cases) EXPECT_EQ(shown_entries(c.entries), c.shown) << c.name;
 }
@@ -59,6 +88,13 @@
 TEST(GtkMenuLayout, NamesEveryKeyTheFrameworkAccepts) {
   const std::pair<const char*, const char*> cases[] = {
       {"Q", "q"},      {"q", "q"},          {"1", "1"},          {",", "comma"},      {"=", "equal"},
+      {".", "period"}, {"/", "slash"},      {"\\", "backslash"}, {";", "semicolon"},  {"'", "apostrophe"},
+      {"`", "grave"},  {"[", "bracketleft"},                     {"]", "bracketright"},
+      {"Tab", "Tab"},  {"Return", "Return"},                     {"Escape", "Escape"},
+      {"Up", "Up"},    {"Down", "Down"},    {"Left", "Left"},    {"Right", "Right"},  {"Home", "Home"},
+      {"End", "End"},  {"Delete", "Delete"},                     {"Insert", "Insert"},
+      {"PageUp", "Page_Up"},                {"Minus", "minus"},  {"Comma", "comma"},  {"Period", "period"},
+      {"F1", "F1"},    {"f5", "F5"},
       {"-", "minus"},  {"+", "plus"},       {"F5", "F5"},        {"F24", "F24"},      {"Enter", "Return"},
       {"Backspace", "BackSpace"},           {"PageDown", "Page_Down"},                {"Plus", "plus"},
       {"Space", "space"},
@@ -66,7 +102,10 @@
   for (const auto& [key, name] : cases) EXPECT_EQ(accelerator_key_name(key), std::optional<std::string>(name)) << key;
   // F0 and F25 fall outside the accepted range, and unknown names or control characters give no
   // name at all.
-  for (const char* key : {"F0", "F25", "Fx", "Hyper", "\x01"}) EXPECT_EQ(accelerator_key_name(key), std::nullopt) << key;
+  // Named keys count only as the framework spells them: not in lower case, and not by their GDK name.
+  for (const char* key : {"F0", "F25", "Fx", "F5x", "Hyper", "\x01", "", " ", "!", "12", "enter", "pageup", "Page_Up"}) {
+    EXPECT_EQ(accelerator_key_name(key), std::nullopt) << '"' << key << '"';
+  }
 }
 
 TEST(GtkMenuLayout, NamesALetterKeyTheSameInEveryLocale) {
@@ -76,6 +115,14 @@
   // Skipped, not failed, when the test host cannot create such a locale.
   if (!turkish.active()) GTEST_SKIP() << "no Turkish single-byte locale can be made here";
   EXPECT_EQ(accelerator_key_name("I"), std::optional<std::string>("i"));
+  // The expected names are written out, since a conversion here would depend on the locale too.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    const std::optional<std::string> name(std::string(1, lower[i]));
+    EXPECT_EQ(accelerator_key_name(std::string(1, upper[i])), name) << upper[i];
+    EXPECT_EQ(accelerator_key_name(std::string(1, lower[i])), name) << lower[i];
+  }
 }
 
 }  // namespace
